The reader's copy shortcut is pressed in the reader tests, but the test that presses it looks at the status line and not at what reaches the clipboard. A shortcut that copied the wrong message would go unnoticed there. We want the tests to establish that the shortcut copies from the selected message: its verification code when it has one, otherwise its text. They should also establish that the copy-code button gives the newest message's code even while another message is selected. Users paste these codes straight into a login form, so a wrong one matters.

The only place here that concerns the copy key is the end of doneLineStaysUntilTheUserActs(). It activates the reader, selects row 0, gives the table the focus and sends QKeySequence::Copy. Then it checks that the status line starts with "已刷新 ". That is the right check for that test, which is about the done line going away once the user acts. It says nothing about the content of the clipboard, so the copy itself is only assumed there.

The gap is wider than a missing assertion, because that test always selects row 0, which is the newest message. With row 0 selected, "the selected message" and "the newest message" are the same thing, so an extra clipboard check there could not tell a correct shortcut from one that always takes the newest code. The test needs a page where the two differ, and it needs to press the key on a row that is not on top.

The reader's own description settles what to expect. The shortcut copies the selected message's code, or its text when it has none. The button returned by copyCodeButton() carries the newest message's code while there is one. These are two different sources, and they are easy to mix up inside the reader, so I want both checked against the same three messages.

I put three known messages on top of the page of page0[3]. Row 0 has code 837462, row 1 has no code, and row 2 has code 578585. One data row selects each of them. Row 0 is the plain case, row 1 shows the fallback to the text, and row 2 separates selected from newest. The site lists the latest arrival first, so the texts are added from last to first, and the test compares the first three cells with the list before it presses anything. If the order were ever different, the failure would point at the setup and not at the copy.

Take a shortcut that wrongly copied the newest code. Under the present check, row 0 is selected, the status line returns to "已刷新 " and the test passes. Under the new case for row 2, the clipboard would hold "837462" where "578585" is expected, and the comparison fails. Likewise, a shortcut that copied nothing for a message without a code would leave "untouched" on the clipboard, where the case for row 1 expects "您的快件已签收，感谢使用。".

The clipboard is set to "untouched" before the key press and again before the button is clicked. The second reset matters most for row 0, where both actions give "837462". Without it, a dead button would pass on the value that the shortcut had left behind. After the click, "837462" is expected in all three cases, because the button does not depend on the selection.

Pressing the key takes some care: the window must be active before the focus can move, and the table must have the focus before the key is sent. Repeating that sequence in a second test would invite the two copies to drift apart, so I move it into a helper, pressCopyOn(), which takes the row. It returns a bool, since QVERIFY cannot be used in a function that returns a value, and each caller wraps it in QVERIFY. A void helper with QVERIFY inside would be worse, because a failure would leave just the helper and the test would carry on.

doneLineStaysUntilTheUserActs() then calls the helper with row 0. The steps and their order are the same, and both waits still decide whether the test fails. QTRY_VERIFY becomes QTest::qWaitFor with its default timeout, which is the same five seconds. What that test loses is some detail in the failure message, which now names the helper and not the step that timed out. Its final check still follows directly after the key press, so the status line must still change without waiting for a refresh.

I considered adding the key press to messageMenu() instead, since that test already deals with copying. It is built around a single message and a menu choice, though, and its dismissed case would have no sensible meaning for a shortcut. A test of its own keeps both readable. The refresh interval is 60000 ms, so that a refresh does not rebuild the table between selecting a row and reading the clipboard.

The one thing I rely on without having it in front of me is the recognition of codes. The two messages with codes use the usual wording, the word 验证码 followed by six digits, with a neutral sender in brackets, so the program probably finds both codes. I leave out the button's behaviour when the newest message has no code, because whether it is then hidden or disabled still has to be checked, and a guess does not belong in a test.

@@ -97,6 +97,8 @@
     void linkOnlyMessageKeepsItsOwnRow();
     void messageMenu_data();
     void messageMenu();
+    void copyKeyTakesTheSelectedMessage_data();
+    void copyKeyTakesTheSelectedMessage();
     void failedRefreshThenGoodOne();
     void refreshDelays_data();
     void refreshDelays();
@@ -124,6 +126,9 @@
     std::unique_ptr<Watched> watchRow(int row, int refreshMs, const SiteConfig &config,
                                       const std::function<void()> &beforeWatch = {});
     QString cell(MessageReader &reader, int row, int column);
+    // Selects the row and presses the copy shortcut on the table; false when the reader does not
+    // become active or its table does not get the focus.
+    bool pressCopyOn(MessageReader &reader, int row);
     void fillTable(NumberWindow &w);
     // Holds the message page of page 0's row until openGate(); its path.
     QByteArray holdMessagesOf(int row);
@@ -352,6 +357,23 @@
 {
     QTableWidgetItem *item = reader.table()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Returns false where a test would use QVERIFY, which cannot be used in a function that returns a
+// value; callers must check the result.
+bool ReaderTest::pressCopyOn(MessageReader &reader, int row)
+{
+    reader.activateWindow();
+    // Key presses reach the table as shortcuts and focus changes only in an active window, so this
+    // comes before setFocus() and the copy.
+    if (!QTest::qWaitForWindowActive(&reader))
+        return false;
+    reader.table()->selectRow(row);
+    reader.table()->setFocus();
+    if (!QTest::qWaitFor([&] { return reader.table()->hasFocus(); }))
+        return false;
+    QTest::keySequence(reader.table(), QKeySequence::Copy);
+    return true;
 }
 
 void ReaderTest::openReaderShowsAMessageThatArrives()
@@ -545,6 +567,42 @@
     QVERIFY(none.texts.isEmpty()); // a menu would have run within the request
 }
 
+void ReaderTest::copyKeyTakesTheSelectedMessage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("newest, with a code") << 0 << "837462";
+    QTest::newRow("without a code") << 1 << "您的快件已签收，感谢使用。";
+    // Tells the selected message from the newest one, which has a code too.
+    QTest::newRow("older, with a code") << 2 << "578585";
+}
+
+void ReaderTest::copyKeyTakesTheSelectedMessage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, copied);
+    // Rows 0 to 2. Added from the last to the first, because the site lists the latest on top.
+    const QStringList texts{QStringLiteral("【测试】验证码：837462，请勿泄露。"),
+                            QStringLiteral("您的快件已签收，感谢使用。"),
+                            QStringLiteral("【测试】验证码 578585，用于登录，5分钟内有效。")};
+    for (int i = texts.size() - 1; i >= 0; --i)
+        site->addMessage(page0[3].手机号, texts[i]);
+    // An interval of a minute keeps refreshes away from the selection.
+    auto watched = watchRow(3, 60000, site->config());
+    QVERIFY(watched);
+    MessageReader &reader = watched->reader;
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(cell(reader, i, 1), texts[i]);
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QVERIFY(pressCopyOn(reader, row));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+    // The button takes the newest message's code, whichever row is selected.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QTest::mouseClick(reader.copyCodeButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("837462"));
+}
+
 void ReaderTest::failedRefreshThenGoodOne()
 {
     const int base = 100;
@@ -669,16 +727,9 @@
     // time and nothing else, so the count of new messages is left out meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.match(reader.statusLine()->text()).hasMatch(), kSiteWaitMs);
     // The user copies a message: the line is the reader's own again.
-    reader.activateWindow();
-    // Key presses reach the table as shortcuts and focus changes only in an active window, so this
-    // comes before setFocus() and the copy.
-    QVERIFY(QTest::qWaitForWindowActive(&reader));
-    reader.table()->selectRow(0);
-    reader.table()->setFocus();
-    QTRY_VERIFY(reader.table()->hasFocus());
     // The check follows without a wait, so the line has to change within the key press itself and
     // not at the next refresh.
-    QTest::keySequence(reader.table(), QKeySequence::Copy);
+    QVERIFY(pressCopyOn(reader, 0));
     QVERIFY2(reader.statusLine()->text().startsWith(QStringLiteral("已刷新 ")),
              qPrintable(reader.statusLine()->text()));
 }
